When company sign-up creates an account that cannot be signed in straight away, the admin e-mail just entered is lost, and the user must type it again later. If "keep me signed in" is on, remember the new account's e-mail and company name for sign-in, replacing any earlier account's remembered details.

`registerCompanyWithPlan` sends `companyName` and `adminEmail` in the request and then makes no further use of them. If the answer has `verification_required` set, no token or no `user` object, the function only fills in `result.message`. The account exists, but the session's remembered e-mail, logo and company stay as they were: empty, or those of an earlier account. The user then has to sign in by hand, possibly after the app has been closed, and that is when the address is useful.

I call `remember` in that branch, because it sets the in-memory copy and the stored one together. `rememberSignedInUser` does not fit, since it probably reads from `m_session.user`, and this branch has no session. The trimmed company name and the trimmed, lowercased e-mail move into two locals, so the request and the remembered values share one form and the request body does not change. I pass an empty logo URL on purpose: the sign-up input has no logo, and keeping one from another account would show the wrong branding beside the new company.

The call depends on `m_session.keepSignedIn`. With the choice off I write nothing, and I also erase nothing, because no sign-in has taken place. With it on, views bound to the session properties need to hear of the new values, so the branch now also sends `notify(Area::Session)`. The result the caller gets is still a message with `signedIn` false. A remembered address of another account is overwritten, which I accept because the new account is the one the user is about to use.

Take the e-mail " Admin@Example.com ", the company " Acme " and an answer with `verification_required` true. At present the request carries "admin@example.com" and "Acme", but `rememberedEmail` does not change. With the choice on, it becomes "admin@example.com", `rememberedCompany` becomes "Acme" and `rememberedLogoUrl` becomes empty. A test should pin those three values, `signedIn` staying false, and the earlier values surviving when the choice is off.

@@ -374,9 +374,13 @@
     QPointer<QuorvexController> self(this);
     SignUpResult result;
     Json body = Json::object();
-    body["company_name"] = json::str(companyName.trimmed());
+    // Held in the form the request sends, since an account that has to sign in later is
+    // remembered by the same two texts.
+    const QString signInEmail = adminEmail.trimmed().toLower();
+    const QString company = companyName.trimmed();
+    body["company_name"] = json::str(company);
     body["admin_name"] = json::str(adminName.trimmed());
-    body["admin_email"] = json::str(adminEmail.trimmed().toLower());
+    body["admin_email"] = json::str(signInEmail);
     // Sent as typed, like every password.
     body["admin_password"] = json::str(password);
     body["plan_package"] = json::str(planPackage);
@@ -413,6 +417,14 @@
     // error.
     if (isTrue(json::get(answer, "verification_required")) || token.isEmpty() || !userObject
         || !userObject->is_object()) {
+        // The user has to come back and sign in by hand, perhaps after a restart, so the new
+        // account is remembered for that. The logo is emptied, because one left from an earlier
+        // account would not match. With the choice off nothing is written, and nothing is erased
+        // either, since no sign-in has taken place.
+        if (m_session.keepSignedIn) {
+            remember(signInEmail, QString(), company);
+            notify(Area::Session);
+        }
         if (message)
             result.message = json::textForm(*message);
         else
